When the eye approaches a hyper-terrain patch, the mesh gains a midpoint as soon as an edge comes within its split distance, and that midpoint appears at its full height at once. On uneven ground the surface visibly jumps. Midpoints added because the eye is near should start on the edge they divide and move evenly to their own height as the eye comes closer. The height-above-terrain texture coordinate should follow in the same way. Which triangles are split must stay as it is, and so must the heights stored in the patch.

TessellateNode decides on a split by comparing the squared distance from the eye to the midpoint m with the squared split distance of that depth, multiplied by m_LODScale. The answer is a plain yes or no. When it is yes, both children receive m with the full result of GetMeshHeight. Just outside the split distance the surface at m lies halfway between a and c, and just inside it lies at the patch's own height. The whole difference appears between two rebuilds, which is the jump I want to remove.

Take a split distance of 35, a scale of 1, and an edge whose ends are both at height 1 while the midpoint's own height is 2. At distance 35 the node does not split and the surface at m is at 1. At distance 34.9 it splits and the surface is at 2. The eye has moved a tenth of a unit and the ground has moved a whole unit.

I let the midpoint start on the edge and reach its own height over the outer fifth of the split distance. In the example this band runs from 35 down to 28. At 34.9 the edge still has a share of about 0.986, so the midpoint is drawn at about 1.014. At 31.5 the share is one half and the height is 1.5. From 28 inwards the share is 0 and the height is 2, as today. The scale is already part of the squared split distance, so a scale of 4 gives a split distance of 70 and a band that starts at 56.

Moving the split distances or adding more depth would only change where the jump happens and how many triangles are paid for. Blending the height treats the cause and leaves the split comparison alone. The test still uses m with its own height, so the blend cannot feed back into the decision that produced it. Splits below m_MinDepth do not depend on distance, so they keep a share of 0 and their midpoints stay at full height.

The blended point has to be the same for both triangles that share the edge from a to c, or a crack would open along it. Both triangles see the same m, the same eye and the same depth. The edge height is half the sum of a.z and c.z, so it does not matter that one triangle names the ends in the opposite order. The children then take the blended point as a corner, and deeper midpoints start from the edge as it is actually drawn.

The texture coordinate u2 needs care, because it is computed from point.z minus the terrain height stored at that vertex. If only z were blended, a midpoint over a bump in the terrain could get a negative value. Suppose the ends are at 1 over terrain at 0.9, and the midpoint is at 2 over terrain at 1.95. Halfway through the band z is 1.5, and subtracting 1.95 gives -0.45, so u2 would be about -3. I therefore carry the terrain height in MeshPoint and blend it with the same share. The terrain is then at 1.425, the difference is 0.075 and u2 is 0.5, which is halfway between 0.667 on the edge and 0.333 at the midpoint itself.

The terrain height now comes from GetTerrainHeight instead of patchVertex. Both should name the same vertex for points inside the patch, but that probably deserves a quick check at the far edges. patchVertex is still needed for the diffuse colour. The normal is still read from the patch at the point's position, so this work is about heights and not about shading.

Precision matters where no blending is due. Writing the blend as the point's own value plus a share of the difference to the edge returns that value exactly when the share is 0. Starting from the edge and adding the difference could round differently, and then near midpoints would no longer match the patch's heights bit for bit. The square roots for the blend are taken only after a distance split has been accepted, so rejected nodes still cost no root in the distance test.

Culling stays sound. A child's sphere is measured to the corners it receives, which are now the drawn ones, and a blended midpoint lies between its own height and the edge, so it stays inside the parent's sphere. Neighbouring patches with different split distances can disagree along their border inside a band, but they can already disagree there when only one of them splits. The layer rebuilds its mesh only when it is dirty, so the movement is as fine as those rebuilds are.

A test should place the eye just inside a split distance over an uneven edge and expect the midpoint close to the mean of the edge's ends. It should then expect the half-way height in the middle of the band, and exactly the patch's height at a distance clearly inside the band's inner end. The triangle count should match the split rule at each position, and u2 should follow the blended heights when pixel shaders are supported.

@@ -29,6 +29,17 @@
 constexpr uint32_t kLitSpecular = 0x50000000u;
 constexpr float kLayerTextureScale = 0.015625f;
 constexpr float kHeightTextureScale = 6.6666665f;
+// The outer part of a split distance over which a new midpoint moves from the edge it splits to its own height.
+constexpr float kMorphBand = 0.2f;
+
+// How far a midpoint still lies on the edge it splits: 1 at the split distance, falling evenly to 0 at the inner
+// end of the band, and 0 from there to the eye.
+float GetEdgeShare(float distance, float splitDistance)
+{
+    const float bandWidth = splitDistance * kMorphBand;
+    const float bandStart = splitDistance - bandWidth;
+    return std::clamp((distance - bandStart) / bandWidth, 0.0f, 1.0f);
+}
 } // namespace
 
 struct V_HyperTerrain2::MeshPoint
@@ -38,6 +49,17 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
+    // The terrain under the point, moved together with z so that their difference stays meaningful.
+    float terrainZ = 0.0f;
+
+    // The point moved towards the middle of the edge from a to c. A share of 0 returns it exactly as
+    // it is. Swapping a and c changes nothing, so both triangles at the edge get the same point.
+    MeshPoint MovedToEdge(const MeshPoint& a, const MeshPoint& c, float edgeShare) const
+    {
+        const float edgeZ = (a.z + c.z) * 0.5f;
+        const float edgeTerrainZ = (a.terrainZ + c.terrainZ) * 0.5f;
+        return MeshPoint{x, y, z + (edgeZ - z) * edgeShare, terrainZ + (edgeTerrainZ - terrainZ) * edgeShare};
+    }
 };
 
 void V_HyperTerrain2::InitMeshDepths()
@@ -89,7 +111,8 @@
     V_Vector target;
     V_Vector up;
     V_Rasterizer::GetViewMatrixParameters(eye, target, up);
-    const auto corner = [this](float x, float y) { return MeshPoint{x, y, GetMeshHeight(x, y)}; };
+    const auto corner = [this](float x, float y)
+    { return MeshPoint{x, y, GetMeshHeight(x, y), GetTerrainHeight(x, y)}; };
     const MeshPoint c0 = corner(m_X, m_Y);
     const MeshPoint c1 = corner(m_X + m_Width, m_Y);
     const MeshPoint c2 = corner(m_X, m_Y + m_Depth);
@@ -109,7 +132,7 @@
     // test the same m and so decide alike.
     const float mx = (a.x + c.x) * 0.5f;
     const float my = (a.y + c.y) * 0.5f;
-    const MeshPoint m{mx, my, GetMeshHeight(mx, my)};
+    const MeshPoint m{mx, my, GetMeshHeight(mx, my), GetTerrainHeight(mx, my)};
     const auto distanceSq = [](const MeshPoint& p, float x, float y, float z)
     { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z); };
     if (culling)
@@ -125,17 +148,25 @@
             culling = false;
     }
     bool split = depth < m_MinDepth;
+    // Splits down to the minimum depth happen at any distance, so their midpoints are never moved.
+    float edgeShare = 0.0f;
     if (!split && depth < m_MaxDepth && m_pSplitDistances)
     {
         const float splitDistance = m_pSplitDistances[depth];
-        // Both sides are squared, which saves the root; m_LODScale therefore acts on the squared
-        // distance, and a scale of 4 doubles the split distance.
-        split = distanceSq(m, eye.x, eye.y, eye.z) < splitDistance * splitDistance * m_pLayer->m_LODScale;
+        // Both sides are squared, which saves the roots where there is no split; m_LODScale
+        // therefore acts on the squared distance, and a scale of 4 doubles the split distance.
+        const float eyeDistanceSq = distanceSq(m, eye.x, eye.y, eye.z);
+        const float splitDistanceSq = splitDistance * splitDistance * m_pLayer->m_LODScale;
+        split = eyeDistanceSq < splitDistanceSq;
+        if (split)
+            edgeShare = GetEdgeShare(std::sqrt(eyeDistanceSq), std::sqrt(splitDistanceSq));
     }
     if (split)
     {
-        TessellateNode(depth + 1, a, m, b, culling, eye);
-        TessellateNode(depth + 1, b, m, c, culling, eye);
+        // The tests above use m at its own height; only the children see the moved point.
+        const MeshPoint drawn = m.MovedToEdge(a, c, edgeShare);
+        TessellateNode(depth + 1, a, drawn, b, culling, eye);
+        TessellateNode(depth + 1, b, drawn, c, culling, eye);
         return;
     }
     V_HyperTerrain2MeshVertex* pVertices = m_pLayer->ReserveMeshVertices(3);
@@ -183,6 +214,7 @@
     const bool hasShaders = V_Rasterizer::IsPixelShaderVersionSupported(1.1f);
     // The height above the terrain becomes a texture coordinate, which reaches 1 at about 0.15
     // units.
-    vertex.u2 = hasShaders ? (point.z - patchVertex.m_TerrainHeight) * kHeightTextureScale : 0.0f;
+    // Both heights come from the point, since a moved midpoint has moved its terrain height too.
+    vertex.u2 = hasShaders ? (point.z - point.terrainZ) * kHeightTextureScale : 0.0f;
     vertex.v2 = 0.0f;
 }
